When a folder lies where a database file should be, opening that database fails with "database.open_error.folder" and a warning that gives the folder's path. A folder in place of the database's "-journal", "-wal" or "-shm" file gets no such report: if the open fails, the caller sees only the general error, and nothing points at the folder. A failed open with such a folder present should raise the same folder code, name that folder's path, keep the original error as its cause, and warn once per file name. A database that opens today despite such a folder must still open.

OpenDatabase already treats one obstacle specially. Before it builds a Database, it asks whether `directory + "/" + cleaned` is a folder, and if so it warns once per cleaned name and raises "database.open_error.folder" with the path. That is the only path it examines. SQLite also keeps files beside the database, with "-journal", "-wal" and "-shm" appended to its name, and a folder can sit in any of those places just as well. In that case the check passes and the Database constructor runs. Whatever it raises goes straight to the caller, without a word about the folder.

Take a cache directory of "/data/cache", the cleaned name "hits.db" and a folder at "/data/cache/hits.db-wal". Under the present lines, `is_directory` is asked about "/data/cache/hits.db" and answers false, so `std::make_shared<Database>` runs. The connection is meant to run in WAL mode, so the constructor probably fails there with the general "database.open_error". Its text probably points at "hits.db", which is perfectly healthy. `folders_warned_` stays untouched and no folder warning goes out. With the new lines the same failure is caught, the "-wal" folder is found, and the raised error has the code "database.open_error.folder" and the message "/data/cache/hits.db-wal is a folder". The warning gives the same path, so the developer knows what to remove.

The obvious alternative is to extend the check before the open to all four paths. I don't want that, because it would turn a suspicion into a refusal. Whether a folder at "-journal" or "-shm" really stops SQLite depends on the state of the database file and on how the connection settings are applied. An open that succeeds today must not start failing because of a stray folder. So the companions are looked at only inside the handler for a failed construction. The check of the database file itself stays in front of the open, because SQLite can never open a folder as a database.

Looking only after a failure leaves one uncertainty: the open may have failed for another reason while a companion folder also happens to be there. The new error therefore carries the caught one as its inner error, so SQLite's own explanation is still available to whoever prints the whole error. When no companion is a folder, the handler uses a plain `throw;`, and the original error reaches the caller with its code, message and debug information intact. Callers that test for the "database.open_error" family still match, since the folder code lies below it. A caller comparing the exact code would see the difference, but only in this failing case.

The one-time warning needs care with its key. `folders_warned_` holds cleaned names today, and reusing the bare name for companions would mean that a warning about a folder at "hits.db" silences a later one about "hits.db-wal", although a different folder has to be removed. I use the cleaned name plus the suffix for companions and keep the cleaned name for the database file. Callers try again on every hit, so repeated failures must not repeat the warning, and the set still ensures that. It is still touched only while `cache_mutex_` is held, because the whole of OpenDatabase runs under that lock.

An empty cache directory is a separate case: Database then opens a temporary database that has no files in a known place. The present condition skips the folder check when `directory` is empty. I keep that by leaving `path` empty in this case and letting both the check before the open and the search after a failure depend on it. Without that guard, a failed temporary open would look for "/hits.db-wal" in the root of the file system, which has nothing to do with the database.

The lookup keeps the overload of `is_directory` that takes an error code, so a missing file or an unreadable path counts as no folder, as it does now. It moves into a small helper because both searches need exactly that rule. The warning moves into a helper too, since it now has two places to be raised from, and its text stays the same. The error code becomes a constant for the same reason. When several companions are folders, the first in the order "-journal", "-wal", "-shm" is named; once it is removed, the next failing open names the next one.

Nothing is cached on the failing path: `cache_.emplace` comes after the construction, so both ways out of the handler leave the map as it was. A later call with the folder gone therefore starts afresh and can succeed. The extra cost falls on failed opens alone, at most three lookups each, which is small next to the failed open itself.

A test should put a folder at "hits.db-wal" and open "hits.db" twice. If the open fails, both errors should have the folder code, the companion's path and an inner error, with one folder warning between them. Removing the folder should then let the same service open the database. A second test should cause a failure without any companion folder and check that the general error arrives unchanged. A folder at "hits.db" itself should give the same message and warning as before, and should have no inner error, because no construction is attempted there.

@@ -3,10 +3,14 @@
  * Opening and deleting clean the name in the same way before they look in the map, so a database
  * can be deleted under any spelling that opened it. The lookup, the work that follows and the
  * change to the map happen under one lock, so two threads cannot build the same database twice.
+ * When an open fails and a folder lies in place of the database file or of one of the files SQLite
+ * keeps beside it, the error and one warning name that folder.
  */
 #include "platform/services/database/NativeDatabaseService.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,36 @@
 
 namespace {
 constexpr const char* kDatabaseServiceLogTag = "DatabaseService";
+constexpr const char* kFolderErrorCode = "database.open_error.folder";
+// What SQLite appends to the name of a database file for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The error code overload makes a failed lookup count as no folder, so a file that does not
+// exist yet goes on to be opened.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The suffix of the first companion of the database file `path` that is a folder; empty when
+// none is.
+std::string FindCompanionFolderSuffix(const std::string& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        if (IsFolder(path + suffix)) {
+            return suffix;
+        }
+    }
+    return std::string();
+}
+
+// Warns about the folder `path` unless `file_name` is in `warned` already, and adds it there:
+// callers try again on every hit.
+void WarnOfFolderOnce(std::set<std::string>& warned, const std::string& file_name, const std::string& path) {
+    if (warned.insert(file_name).second) {
+        Log::Warning(kDatabaseServiceLogTag,
+                     "Database file %s is a folder; nothing of this kind is stored until it is removed", path);
+    }
+}
 }  // namespace
 
 NativeDatabaseService::NativeDatabaseService(std::shared_ptr<SystemInfoServiceInterface> systemInfoService)
@@ -45,19 +79,26 @@
         return cached->second;
     }
     const std::string directory = system_info_service_->GetApplicationCacheDir();
-    std::error_code error;
-    // The error code overload makes a failed lookup count as no folder, so a file that does not
-    // exist yet goes on to be opened.
-    if (!directory.empty() && std::filesystem::is_directory(directory + "/" + cleaned, error)) {
+    // Empty for a temporary database, which has no files to look for.
+    const std::string path = directory.empty() ? std::string() : directory + "/" + cleaned;
+    if (!path.empty() && IsFolder(path)) {
         // SQLite cannot open it, and nothing here removes a folder that may hold someone's files.
-        const std::string path = directory + "/" + cleaned;
-        if (folders_warned_.insert(cleaned).second) {
-            Log::Warning(kDatabaseServiceLogTag,
-                         "Database file %s is a folder; nothing of this kind is stored until it is removed", path);
+        WarnOfFolderOnce(folders_warned_, cleaned, path);
+        throw SdkError(kFolderErrorCode, path + " is a folder", QRM_CURRENT_DEBUG_INFO());
+    }
+    std::shared_ptr<Database> database;
+    try {
+        database = std::make_shared<Database>(cleaned, directory);
+    } catch (const SdkError& error) {
+        // Companions are looked at only now, so a database that opens despite such a folder is
+        // not refused.
+        const std::string suffix = path.empty() ? std::string() : FindCompanionFolderSuffix(path);
+        if (suffix.empty()) {
+            throw;
         }
-        throw SdkError("database.open_error.folder", path + " is a folder", QRM_CURRENT_DEBUG_INFO());
+        WarnOfFolderOnce(folders_warned_, cleaned + suffix, path + suffix);
+        throw SdkError(kFolderErrorCode, path + suffix + " is a folder", error, QRM_CURRENT_DEBUG_INFO());
     }
-    auto database = std::make_shared<Database>(cleaned, directory);
     cache_.emplace(cleaned, database);
     return database;
 }
